The plot tests in TestCalcDriver claim more about pictures than they check. In the undo test both runs draw in the same colour, so the check after undo cannot tell whose picture came back. The last-line test compares only text, where every picture is the same character, so a replaced or overwritten user picture goes unnoticed. The check after loading takes the first picture without making sure there is one. These tests should show which run, or the user, each picture comes from, and a missing picture should be an ordinary test failure.

The plot tests rest on one idea: a renderer paints a whole picture in one colour, so the colour says who drew it. Several checks do not use that idea properly. Some compare only Text(), where a picture is a single placeholder character, and one compares a colour that two runs have in common. These checks can pass while the behaviour their comments describe is broken.

The undo test is the clearest case. The second run replaces the first run's output, and the renderer does not change between them, so both pictures are green. After the first undo the test expects the text in calculated and a green pixel at (0, 0). If undo brought back the text but left the second run's picture in place, the pixel would still be green and the check would pass. The comment says that only the second run is taken back, but the picture check cannot confirm it.

The remedy is to let the second run paint red. After that run I expect exactly one red picture, after the first undo one green picture, and after the redo that follows the second undo one green picture again. If the wrong picture survives the undo, the comparison becomes red against green and fails. The text comparisons and the count of two requested sizes stay as they are.

The last-line test has the same weakness in another form. Its comment says that a second run reuses the picture line, but the only evidence is that the text is equal. A run that left the old picture untouched and drew nothing would give the same text. I let the first run paint red and the second green, and expect a single green picture afterwards. This separates replacing the picture from merely keeping the line.

The second half of that test deals with a picture the user put after the call. It inserts QImage(8, 8, QImage::Format_RGB32) without filling it, and QImage leaves such pixels uninitialised, so no dependable colour could be expected of it. The final comparison then sees two placeholder characters separated by a line break and followed by the word text. If the two pictures were swapped, or the user's picture were overwritten by the plot, that string would not change.

I fill the user's picture with blue before inserting it. The run draws green, so the expected order is green, then blue: the run's picture on its own new line, the user's picture next to the user's text. If the order were reversed, the present lines would still accept the note, while the new comparison reports blue where green is expected. I also run once more in red and expect red, then blue with unchanged text, because the interesting risk is a later run that takes the user's picture for its own.

That last expectation follows from how the driver describes InsertPlot: a picture that already has its line break after it is replaced. After the first run the plot's picture has such a break, while the user's picture is followed by the word text. So the next run should replace the former and leave the latter alone. The text stays the same because one picture character takes the place of another.

The check after loading has a different fault. It calls first() on the list of pictures straight after setRtf succeeds and the driver's note is loaded, without checking that the list holds anything. If loading dropped the picture, first() on an empty QList would hit an assertion in a debug build and be undefined behaviour otherwise. That can take the whole test program down instead of failing one test. It also reads only the pixel at (10, 10), although the comment says that the picture keeps its pixels.

Both faults go away if the tests compare a list of colours, one for each picture in document order. An empty list compared with a list holding green is an ordinary QCOMPARE failure, and so is an unexpected extra picture. For the loaded note, the present line reads one pixel of one picture, while the new comparison needs exactly one picture, filled with green. The two places that check the count and then the first pixel say the same thing in one comparison, so they use it too.

I considered adding a size check before each use of first(), but that would not help the last-line test, which needs the colour of the second picture as well. Comparing complete QImage values would be stricter, but it would tie the tests to sizes and pixel formats that may differ after a PNG round trip. The colour is what these tests care about, so a small helper next to pictures() is enough.

The helper has to scan the whole picture, because reading a single corner would be weaker than the existing check at (10, 10). It returns an invalid colour for a null image, which is what a missing resource gives, and for a picture with more than one colour. Neither can equal red, green or blue. The plots here are a few hundred pixels on a side, so scanning them is cheap. The chart drawn by the real renderer has many colours, so this comparison does not suit it.

The undo expectation relies on an older picture's resource outliving its replacement, so that the restored image format still finds its own pixels. That is probably how the document stores pictures, since a note may hold several at once, and undo would otherwise show the wrong plot. No program code has to change, and the checks that give way to the list comparison are all contained in it.

@@ -40,6 +40,33 @@
         }
     }
     return images;
+}
+
+// The colour that fills a picture from edge to edge. It is invalid for a picture without pixels
+// and for one that holds more than one colour.
+QColor fillColour(const QImage &picture)
+{
+    if (picture.isNull())
+        return QColor();
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return QColor();
+        }
+    }
+    return picture.pixelColor(0, 0);
+}
+
+// The fill colours of a document's pictures, in order. Comparing the whole list checks the number
+// of pictures too, so a missing picture fails the test instead of reading past an empty list.
+QList<QColor> fillColours(const RichDocument &document)
+{
+    QList<QColor> colours;
+    const QList<QImage> images = pictures(document);
+    for (const QImage &image : images)
+        colours << fillColour(image);
+    return colours;
 }
 
 // A renderer that paints every plot in one colour and remembers the sizes it was asked for.
@@ -239,21 +266,25 @@
     QCOMPARE(calculated, QStringLiteral("3 + 4 = 7.000000000\r\n1 / 0 =Divide by 0\r\n"
                                         "x := 0, 0.5 .. 2\r\nplot(x)\r\n")
                              + Picture + QStringLiteral("\r\n2 * 2 = 4.000000000\r\n"));
+    QCOMPARE(fillColours(document), QList<QColor>{Qt::green});
     // The second run draws again, which gives a second recorded size, and replaces the first run's
-    // output with equal text.
+    // output with equal text and a picture in another colour.
+    driver.setPlotRenderer(SolidRenderer{&sizes, Qt::red});
     driver.Parse();
     QCOMPARE(sizes.size(), 2);
     QCOMPARE(document.Text(), calculated);
-    // The first undo takes back only the second run, leaving the calculated text and a picture
-    // with its pixels intact.
+    QCOMPARE(fillColours(document), QList<QColor>{Qt::red});
+    // The first undo takes back only the second run, leaving the calculated text and the first
+    // run's picture with its pixels intact.
     undoable->undo();
     QCOMPARE(document.Text(), calculated);
-    QCOMPARE(pictures(document).first().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(fillColours(document), QList<QColor>{Qt::green});
     // The second undo takes back the first run, restoring the user's note exactly; redo reapplies
-    // that run whole.
+    // that run whole, with its own picture.
     undoable->undo();
     QCOMPARE(document.Text(), text);
     undoable->redo();
+    QCOMPARE(fillColours(document), QList<QColor>{Qt::green});
     QCOMPARE(document.Text(), calculated);
 }
 
@@ -427,8 +458,7 @@
     driver.ClearResults();
     QCOMPARE(document.Text(),
              QString(calculated).replace(QStringLiteral(" 5.000000000"), QString()));
-    QCOMPARE(pictures(document).size(), 1);
-    QCOMPARE(pictures(document).first().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(fillColours(document), QList<QColor>{Qt::green});
 
     // The picture is stored as PNG and is replaced again after loading.
     const QByteArray stored = document.toRtf();
@@ -436,16 +466,15 @@
     QVERIFY(stored.contains("\\pict\\pngblip"));
     RichDocument loaded;
     QVERIFY(loaded.setRtf(stored));
-    // The loaded picture keeps its pixels, not only its size.
-    QCOMPARE(pictures(loaded).first().pixelColor(10, 10), QColor(Qt::green));
+    // The one picture is loaded with the colour of its pixels, from edge to edge.
+    QCOMPARE(fillColours(loaded), QList<QColor>{Qt::green});
     TCalcDriver again(&loaded);
     again.setPlotRenderer(SolidRenderer{&sizes, Qt::blue});
     // After loading, the run still recognises the stored picture as its own and replaces it, so
     // there is still exactly one picture, now blue.
     again.Parse();
     QCOMPARE(loaded.Text(), calculated);
-    QCOMPARE(pictures(loaded).size(), 1);
-    QCOMPARE(pictures(loaded).first().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(fillColours(loaded), QList<QColor>{Qt::blue});
 }
 
 void TestCalcDriver::plotOnTheLastLine()
@@ -461,20 +490,36 @@
     const QString calculated = QStringLiteral("x := 1 .. 3\r\nplot(x) \r\n") + Picture;
     // The run adds a break after the call, the picture and a final break.
     QCOMPARE(document.Text(), calculated + QStringLiteral("\r\n"));
-    driver.Parse();
-    // A second run reuses that picture line rather than adding another break each time.
+    QCOMPARE(fillColours(document), QList<QColor>{Qt::red});
+    driver.setPlotRenderer(SolidRenderer{&sizes, Qt::green});
+    driver.Parse();
+    // A second run reuses that picture line rather than adding another break each time, and its
+    // own picture takes the place of the first run's.
     QCOMPARE(document.Text(), calculated + QStringLiteral("\r\n"));
+    QCOMPARE(fillColours(document), QList<QColor>{Qt::green});
     // A picture the user put right after a call is not one a run put there.
     document.setText(QStringLiteral("x := 1 .. 3\r\nplot(x)\r\n"));
     document.setSelStart(20);
     // A user's picture followed by the user's text on that line must be left alone. The run adds
     // its own picture on a new line before it.
-    document.InsertGraphic(QImage(8, 8, QImage::Format_RGB32), false);
+    QImage usersPicture(8, 8, QImage::Format_RGB32);
+    usersPicture.fill(Qt::blue);
+    document.InsertGraphic(usersPicture, false);
     document.setSelStart(21);
     document.setSelText(QStringLiteral("text"));
     driver.Parse();
-    QCOMPARE(document.Text(), QStringLiteral("x := 1 .. 3\r\nplot(x)\r\n") + Picture
-                                  + QStringLiteral("\r\n") + Picture + QStringLiteral("text"));
+    const QString withBoth = QStringLiteral("x := 1 .. 3\r\nplot(x)\r\n") + Picture
+                             + QStringLiteral("\r\n") + Picture + QStringLiteral("text");
+    QCOMPARE(document.Text(), withBoth);
+    // Text() shows both pictures alike; their colours tell the run's from the user's.
+    const QList<QColor> greenThenUsers{Qt::green, Qt::blue};
+    QCOMPARE(fillColours(document), greenThenUsers);
+    // The next run replaces its own picture and still leaves the user's.
+    driver.setPlotRenderer(SolidRenderer{&sizes, Qt::red});
+    driver.Parse();
+    QCOMPARE(document.Text(), withBoth);
+    const QList<QColor> redThenUsers{Qt::red, Qt::blue};
+    QCOMPARE(fillColours(document), redThenUsers);
 }
 
 void TestCalcDriver::plotInTheEditorIsDrawnToItsSize()
